The results log tests do not pin down what happens when the same winner text occurs more than once. A lookup by text alone could give a row the time of an earlier run and still pass, and nothing checks which of two equal winners a forfeit belongs to. Repeated winners should be covered in both areas, so that a wrong match makes a test fail.

The weakness is in the test data. In the times test the log holds B, C and D, and the record holds A, B, C and X, so each text occurs once in the record. `AssignWinnerTimes` is declared to match the log's winners against the record's last winners, from the end, and to give a time only where the texts agree. With these entries, an implementation that ignores position and searches the record for each text also gives B and C 14:00:00 and leaves D empty. The test passes for the wrong algorithm.

Making the earlier run's winner D instead of A closes that gap. The record is then D at 10:00:00, followed by B, C and X. By position, the log's D still stands beside X, so its time stays empty and the existing expectations hold as they are. A search by text would now find D and return 10:00:00, which fails the check on `rows[2].time`. I prefer this to a separate test for the same point, because the mismatch case is already there and only its data is too weak.

That still leaves the case where the text agrees in several positions. I add a log with B twice against a record with B at 10:00:00, 14:00:00 and 14:05:00. Matching from the end gives the two rows 14:00:00 and 14:05:00. Taking the first B found would give 10:00:00 to both rows, and taking the last would give 14:05:00 to both. Distinct times are what make these mistakes visible. I check the row count before indexing, so that a parsing fault stops the test cleanly.

Forfeits have the same ambiguity. `ParseResultsLog` is declared to mark the latest earlier winner of the same text that is not marked yet, and a forfeit carries that winner's tier. A test with a single winner per text cannot tell the latest from the first. The new case has A winning 一等奖 and then 二等奖, followed by two forfeits of A and one more win in 三等奖. The first forfeit should carry 二等奖 and the second 一等奖. The `forfeited` flags alone would not show this order, since both earlier winners end up marked either way, so the tiers have to be checked. The last win comes after both forfeits and must stay unmarked, with ordinal 3 because forfeits are not counted as winners.

I leave out a forfeit that names a winner whose every occurrence is already marked. The declared rule says which winner gets marked, but it does not clearly say what tier such a forfeit should carry, and a test should not settle that by guessing. The expectations here follow from the declared behaviour, so the program itself needs no change.

@@ -56,6 +56,27 @@
     EXPECT_EQ(rows[5].entry, Gbk("随手写的一行"));
 }
 
+TEST(ResultsLogRowsTest, ForfeitsOfARepeatedWinnerMarkTheLatestUnmarkedOne) {
+    // A wins twice, gives up both prizes and then wins once more. The tiers all differ, so the
+    // tier a forfeit carries tells which winner it was linked to.
+    const std::vector<ResultRow> rows = ParseResultsLog(Log({
+        "A  ------  一等奖",
+        "A  ------  二等奖",
+        "（A---放弃领奖）",
+        "（A---放弃领奖）",
+        "A  ------  三等奖",
+    }));
+    ASSERT_EQ(rows.size(), 5u);
+    // The first forfeit goes back to the latest winner, the second to the one before it.
+    EXPECT_EQ(rows[2].tier, Gbk("二等奖"));
+    EXPECT_EQ(rows[3].tier, Gbk("一等奖"));
+    EXPECT_TRUE(rows[0].forfeited);
+    EXPECT_TRUE(rows[1].forfeited);
+    // A win below both forfeits is not touched by them.
+    EXPECT_EQ(rows[4].ordinal, 3u);
+    EXPECT_FALSE(rows[4].forfeited);
+}
+
 TEST(ResultsLogRowsTest, AnEmptyForfeitAndBareLineFeeds) {
     // The first line is a forfeit with nothing before the mark, which still counts as one. The
     // line feed at the end does not open a third row.
@@ -71,9 +92,10 @@
 TEST(ResultsLogRowsTest, TimesComeFromTheRecordsLastWinnersWhereTheTextsAgree) {
     std::vector<ResultRow> rows =
         ParseResultsLog(Log({"B  ------  一等奖", "C  ------  一等奖", "D  ------  二等奖"}));
-    // An earlier run drew A; the record then lists B, C and a winner the log does not know.
+    // An earlier run drew D; the record then lists B, C and a winner the log does not know. D's
+    // text is in the record, but only with the earlier run's time, which D must not get.
     const std::vector<TimedWinner> audited = {
-        {"A", "2026-12-16 10:00:00"},
+        {"D", "2026-12-16 10:00:00"},
         {"B", "2026-12-16 14:00:00"},
         {"C", "2026-12-16 14:00:00"},
         {"X", "2026-12-16 14:05:00"},
@@ -84,6 +106,16 @@
     EXPECT_EQ(rows[0].time, "2026-12-16 14:00:00");
     EXPECT_EQ(rows[1].time, "2026-12-16 14:00:00");
     EXPECT_EQ(rows[2].time, "");
+    // The record lists B three times and the log twice: each row takes the time that stands beside
+    // it, not the first or the last time recorded for B.
+    std::vector<ResultRow> repeated =
+        ParseResultsLog(Log({"B  ------  一等奖", "B  ------  二等奖"}));
+    ASSERT_EQ(repeated.size(), 2u);
+    AssignWinnerTimes(repeated, {{"B", "2026-12-16 10:00:00"},
+                                 {"B", "2026-12-16 14:00:00"},
+                                 {"B", "2026-12-16 14:05:00"}});
+    EXPECT_EQ(repeated[0].time, "2026-12-16 14:00:00");
+    EXPECT_EQ(repeated[1].time, "2026-12-16 14:05:00");
     std::vector<ResultRow> unrecorded = ParseResultsLog(Log({"B  ------  一等奖"}));
     // With nothing recorded the rows keep an empty time.
     AssignWinnerTimes(unrecorded, {});
